The model edit tests compare every group with the whole mesh only after orientation edits. After filling holes, splitting shells or orienting all groups, they check little more than counts, names and facet numbers. A group that points at the wrong mesh facet, or shows its corners in another order, could pass. Please hold those operations and group deletion to the same comparison, including vertex numbers in both directions, and allow for a facet edited in one group alone. Also cover several edits in a row on one model, since renumbering after a deletion must not break later edits.

The rule that matters most for a model with groups is that a facet has one orientation. The header of OvMeshModel says so: an orientation edit of a group changes the mesh's facets, and every other group holding one of them follows. The tests state this rule in full only inside the loop of the orientation table, where each group's corners are translated through ParentVertex and compared with edited.mesh.Facet(group.ParentFacet(i)).

Elsewhere the checks are thinner. After UnifyAllNormals with groups, the test reads the returned 2 and then facet 30, which belongs to no group. After FillAllHoles it reads the return value, the current group, the 35 mesh facets and the 12 facets of b. After SplitShells it checks that each parent facet lies in the right box and that the colour is right. None of these lines looks at the corners a group shows at that moment.

A concrete wrong result shows the gap. After FillAllHoles the mesh has 35 facets, so the facet just added for b has number 34. Suppose b recorded 33 as the parent of its twelfth facet. The return value is still 1, the mesh still has 35 facets, b still has 12, and b is still the current group, so the present lines accept it. With the comparison in place, the corners of b's local facet 11 are set against mesh facet 33, which uses other vertices, and the test fails with the group and facet named.

The simplest cure is to give the comparison a name and call it wherever groups survive an edit. I take the loop out of the orientation table and put it into ExpectGroupsShowMesh, next to ParentCorners, which it needs. The orientation table then calls the function and loses nothing, because the same corners are compared for the same facets. Copying the loop into each test instead would repeat its lines many times and let the copies drift apart.

I also considered storing the facets of each group before an edit and comparing them afterwards. That suits edits that must leave a group alone, but it does not suit filling, splitting or deleting, where facets appear or get new numbers. Comparing a group with the mesh as it stands after the edit needs no snapshot and works for all of them.

While the function walks a group, it can check the vertex numbering too. ParentVertex and LocalVertexOf are meant to be inverses on the vertices a submesh uses, so each local vertex v must come back as v. A table of vertex numbers that went stale in one direction only would otherwise stay hidden, because ParentCorners uses only the direction from local to parent.

Two of the checks inside the function are assertions rather than expectations. A parent vertex or parent facet number must be below the mesh's count before anything is read with it, otherwise a wrong number would turn a clear failure into a read outside the array. Since the function returns void, ASSERT_LT is allowed there and simply ends that call, while the calling test goes on with its other checks.

One existing test needs an exception. In the first deletion test, b carries an edit of its own at local facet 4, and the nearby comparisons expect the group to keep it. A strict comparison would fail there for a correct program. Leaving b out would lose its other eleven facets, so the function takes an optional group name and local facet, and expects exactly that facet to be the mesh's facet inverted. This also makes the test sharper, because a deletion that silently dropped the edit would fail as well.

The default for that facet is OvNoIndex, which no loop index reaches, so the other calls allow no exception at all. Each call also passes a short text for the step. The failure line reported by GoogleTest lies inside the shared function, so without this text a test with several calls would not say which edit broke the groups. SCOPED_TRACE already serves the same purpose for the names of the orientation cases.

What remains is the combination of edits. Filling extends and deletion renumbers something that the next edit relies on, and an orientation edit after a deletion must find its facets under the new numbers. I want one test that runs filling, deleting, inverting and unifying on the same model, with one group overlapping another. I give it three boxes with facet 17 missing, which leaves 35 facets: A holds 0 to 11, b holds 12 to 22, and shared holds 15 and 30.

The numbers follow by hand. FillHoles on b adds mesh facet 35. Deleting A takes away the first twelve facets, so 24 remain, and every later number drops by 12: the filled facet becomes 23, and the two facets of shared become 3 and 18. Inverting shared must therefore change mesh facets 3 and 18, and b must follow at facet 3. If an implementation still used the old numbers 15 and 30, facet 15 would be the wrong one and 30 would no longer exist.

Unifying b afterwards has to return 1. Facet 3 is the only facet of b's closed box that disagrees with the first one, and one of twelve is far from a majority. The mesh gets facet 3 back and shared follows, while facet 18 stays inverted because b does not hold it. Inverting b at the end must reach facets 0 to 10 and also 23, so the filled facet proves to be a full member of the group.

In this test I compare the mesh with a list of expected facets after each orientation edit, and then compare the groups with the mesh. Both are needed. The comparison with the groups alone would pass if an edit did nothing anywhere, and the comparison with the list alone would say nothing about shared or b. The list is taken after the deletion, so it already uses the new vertex numbers and needs no translation.

The group comparison does not belong after every step of every test. Where a test deliberately flips a facet in a submesh or in the mesh alone, the two are supposed to differ until the next edit repairs them, so I call it only once that edit is done. The existing expectations all stay, the only production interfaces involved are ones the headers already declare, and the new expectations rest on the documented behaviour. The whole suite still has to be run to confirm them.

@@ -60,6 +60,32 @@
 {
     const OvFacet& local = group.Facet(i);
     return OvFacet::Of(group.ParentVertex(local.v[0]), group.ParentVertex(local.v[1]), group.ParentVertex(local.v[2]));
+}
+
+// Every group shows each of its facets as the mesh has it, corner by corner,
+// and its vertex numbers lead to the mesh's and back. `step` tells a failure
+// which edit came before. Local facet `ownFacet` of the group `ownGroup` is the
+// one exception: it was inverted in that group alone and must still differ.
+void ExpectGroupsShowMesh(const OvMeshModel& model, const char* step, const std::string& ownGroup = {},
+                          size_t ownFacet = OvNoIndex)
+{
+    SCOPED_TRACE(step);
+    for (const std::string& name : model.GroupNames()) {
+        const OvSubmesh3d& group = *model.GroupMesh(name);
+        for (size_t v = 0; v < group.VertexCount(); ++v) {
+            const size_t parentVertex = group.ParentVertex(v);
+            ASSERT_LT(parentVertex, model.mesh.VertexCount()) << "group " << name << ", vertex " << v;
+            EXPECT_EQ(group.LocalVertexOf(parentVertex), v) << "group " << name;
+        }
+        for (size_t i = 0; i < group.FacetCount(); ++i) {
+            const size_t parentFacet = group.ParentFacet(i);
+            ASSERT_LT(parentFacet, model.mesh.FacetCount()) << "group " << name << ", facet " << i;
+            const OvFacet& whole = model.mesh.Facet(parentFacet);
+            const bool own = i == ownFacet && name == ownGroup;
+            EXPECT_EQ(ParentCorners(group, i), own ? Inverted(whole) : whole)
+                << "group " << name << ", facet " << i;
+        }
+    }
 }
 
 TEST(OvMeshModelEdit, OrientationEditsReachTheMeshAndEveryGroupHoldingTheFacet)
@@ -128,13 +154,7 @@
             const bool inverted = std::find(c.inverted.begin(), c.inverted.end(), f) != c.inverted.end();
             EXPECT_EQ(edited.mesh.Facet(f), inverted ? Inverted(before[f]) : before[f]) << "facet " << f;
         }
-        // Every group shows each of its facets as the mesh has it.
-        for (const std::string& name : edited.GroupNames()) {
-            const OvSubmesh3d& group = *edited.GroupMesh(name);
-            for (size_t i = 0; i < group.FacetCount(); ++i)
-                EXPECT_EQ(ParentCorners(group, i), edited.mesh.Facet(group.ParentFacet(i)))
-                    << "group " << name << ", facet " << i;
-        }
+        ExpectGroupsShowMesh(edited, "after the case's edits");
         // The group that reads its facets in the mesh still does: the edits took no copies.
         EXPECT_TRUE(edited.GroupMesh("A")->SharesParentFacets());
     }
@@ -163,6 +183,7 @@
     FlipMeshFacet(&model.mesh, 30);
     EXPECT_EQ(model.UnifyAllNormals(), 2u);
     EXPECT_EQ(model.mesh.Facet(30), Inverted(before[30]));
+    ExpectGroupsShowMesh(model, "after unifying all groups");
 
     // Without groups the whole mesh's own facets are oriented.
     model.groups.clear();
@@ -197,6 +218,7 @@
     EXPECT_EQ(model.currentGroup, model.GroupMesh("b"));
     EXPECT_EQ(model.mesh.FacetCount(), 35u);
     EXPECT_EQ(model.GroupMesh("b")->FacetCount(), 12u);
+    ExpectGroupsShowMesh(model, "after filling the holes of A and b");
 
     // Without groups: the third box's hole is closed in the whole mesh.
     model.groups.clear();
@@ -227,6 +249,7 @@
             EXPECT_EQ(group.ParentFacet(i) / 12, s);
         EXPECT_EQ(model.GroupColour(name), 0x3366AAu);
     }
+    ExpectGroupsShowMesh(model, "after splitting the shells");
     EXPECT_EQ(FacetsOf(model.mesh), before);
 
     OvMeshModel empty;
@@ -279,6 +302,7 @@
     EXPECT_TRUE(SameTriangles(TrianglesOf(*model.GroupMesh("shared")), shared));
     EXPECT_EQ(model.GroupMesh("shared")->ParentFacet(0), 0u);
     EXPECT_EQ(model.GroupMesh("shared")->ParentFacet(1), 30u - 11u);
+    ExpectGroupsShowMesh(model, "after deleting A", "b", 4); // b keeps its own edit
     EXPECT_FALSE(model.DeleteGroup("a"));
 
     // Deleting b takes its box away: the box shrinks to what is left, and points
@@ -307,6 +331,57 @@
     ASSERT_TRUE(model.DeleteGroup("A"));
     EXPECT_EQ(FacetsOf(model.mesh), before);
     EXPECT_EQ(model.GroupMesh("copy")->FacetCount(), 12u);
+    ExpectGroupsShowMesh(model, "after deleting A");
+}
+
+TEST(OvMeshModelEdit, EditsInARowKeepGroupsAndMeshTogether)
+{
+    // Three boxes, the second without its sixth facet: A holds facets 0-11,
+    // b 12-22, "shared" facet 15 of b and facet 30 of the third box.
+    OvMeshModel model;
+    OvTestMesh scene = TestCube({0, 0, 0}, 1);
+    scene.Append(TestCube({3, 0, 0}, 1));
+    scene.Append(TestCube({6, 0, 0}, 1));
+    scene.facets.erase(scene.facets.begin() + 17);
+    scene.Build(model.mesh); // 35 facets
+    for (size_t f = 0; f < 12; ++f)
+        model.Group("A")->AddParentFacet(f);
+    for (size_t f = 12; f < 23; ++f)
+        model.Group("b")->AddParentFacet(f);
+    model.Group("shared")->AddParentFacet(15);
+    model.Group("shared")->AddParentFacet(30);
+
+    EXPECT_EQ(model.FillHoles("b"), 1u); // mesh facet 35
+    ExpectGroupsShowMesh(model, "after filling b");
+
+    // Without A's twelve facets every later facet number drops by 12.
+    ASSERT_TRUE(model.DeleteGroup("A"));
+    ASSERT_EQ(model.mesh.FacetCount(), 24u);
+    ASSERT_EQ(model.GroupMesh("b")->FacetCount(), 12u);
+    EXPECT_EQ(model.GroupMesh("b")->ParentFacet(11), 23u);
+    EXPECT_EQ(model.GroupMesh("shared")->ParentFacet(0), 3u);
+    EXPECT_EQ(model.GroupMesh("shared")->ParentFacet(1), 18u);
+    ExpectGroupsShowMesh(model, "after deleting A");
+
+    // Orientation edits find the facets under their new numbers.
+    std::vector<OvFacet> expected = FacetsOf(model.mesh);
+    model.InvertFacets("shared");
+    for (const size_t f : {3, 18})
+        expected[f] = Inverted(expected[f]);
+    EXPECT_EQ(FacetsOf(model.mesh), expected);
+    ExpectGroupsShowMesh(model, "after inverting shared");
+
+    EXPECT_EQ(model.UnifyNormals("b"), 1u); // facet 18 is not b's and stays inverted
+    expected[3] = Inverted(expected[3]);
+    EXPECT_EQ(FacetsOf(model.mesh), expected);
+    ExpectGroupsShowMesh(model, "after unifying b");
+
+    model.InvertFacets("b"); // the filled facet too
+    for (size_t f = 0; f < 11; ++f)
+        expected[f] = Inverted(expected[f]);
+    expected[23] = Inverted(expected[23]);
+    EXPECT_EQ(FacetsOf(model.mesh), expected);
+    ExpectGroupsShowMesh(model, "after inverting b");
 }
 
 TEST(OvMeshModelEdit, UnknownNamesChangeNothing)
